TaskScheduler::cancelAll never returns if a task answers each cancellation by waiting again, for example a retry loop that catches TaskCancelled and delays once more. The frame loop calls cancelAll, so one such task can hang the whole program without any message. cancelAll should give up after a generous number of rounds and log an error saying how many waits remain and how long each one was meant to last.

cancelAll loops while s.waiting is not empty. Each pass swaps the list into a local batch, marks every delay as cancelled and resumes its coroutine. A task that catches the cancellation and waits again puts a new delay into the emptied list, and the next pass cancels that one too. This suits a task whose cleanup needs a wait or two, but nothing bounds it: if a task always waits again, the list is never empty at the loop condition and the function spins forever. FrameLoop.cpp calls cancelAll, probably at shutdown, so the symptom would be a process that does not exit and says nothing about the cause.

I bound the number of passes with kMaxCancelPasses, set to 1000. Stopping after the first pass would be simpler, but it would break tasks that legitimately wait during cleanup. A time limit would make the outcome depend on machine speed. A pass count is deterministic, and 1000 is far above what a few cleanup waits need. The one visible cost is that a task which would have finished only after more than 1000 consecutive cancellations is now left waiting and reported.

When the limit is reached, I leave the remaining delays in s.waiting. Destroying their coroutines from here is unsafe, because a Task object may still hold the same handle. Clearing the list would make waitingCount report 0 for tasks that have not ended. With the list kept, waitingCount stays truthful and a later cancelAll can try again. These delays have not been marked as cancelled, so if resumeDue runs afterwards, it probably treats them as ordinary waits.

The error has to help someone find the task. A delay carries no name, but it does have its amount and its clock, and a line such as "0.5 scaled seconds" is something to search the code for. So after a summary line I log one line per remaining delay, with amountUnit turning the clock into words. I format the amount with {:g} because delaySeconds takes a float that is stored as a double, and 0.1f would otherwise print with a long tail of digits. Take a task that loops forever, catching TaskCancelled around a delaySeconds(0.5f) without a token. Today cancelAll never returns. With the limit it cancels that task 1000 times, logs one remaining wait of 0.5 scaled seconds and returns. A task that catches once, waits once more and then ends takes two passes both before and after, and logs nothing.

A test should run such a stubborn task, with a flag that lets it stop, and check that cancelAll returns, that waitingCount is 1 and that LogCapture holds the error lines. It should then set the flag and call cancelAll again, so that the list is empty for the next test. A second case should pin that a single cleanup wait still ends with waitingCount at 0 and no error. The limit counts passes, so it cannot help with a coroutine that loops without ever parking a delay.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-6;
+
+// Passes cancelAll makes before it gives up on tasks that answer every cancellation with another
+// wait. Far more than a task needs for a few waits during its cleanup.
+constexpr int kMaxCancelPasses = 1000;
+
+// What a delay's amount counts, for log lines.
+const char* amountUnit(TaskDelay::Clock clock) {
+    switch (clock) {
+        case TaskDelay::Clock::ScaledSeconds: return "scaled seconds";
+        case TaskDelay::Clock::RealSeconds: return "real seconds";
+        case TaskDelay::Clock::Frames: return "frames";
+    }
+    return "units";
+}
 
 struct TaskState {
     std::vector<TaskDelay*> waiting;
@@ -101,8 +115,9 @@
 void TaskScheduler::cancelAll() {
     TaskState& s = state();
     // A task that catches the cancellation and waits again lands in the emptied list and is
-    // cancelled by the next pass.
-    while (!s.waiting.empty()) {
+    // cancelled by the next pass. The limit keeps a task that always waits again from hanging
+    // the caller.
+    for (int pass = 0; pass < kMaxCancelPasses && !s.waiting.empty(); ++pass) {
         std::vector<TaskDelay*> batch;
         batch.swap(s.waiting);
         for (TaskDelay* delay : batch) {
@@ -110,6 +125,15 @@
             delay->waiting.resume();
         }
     }
+    if (s.waiting.empty()) return;
+    // The rest stay in the list: a Task may still hold their frames, so they cannot be destroyed
+    // here, and waitingCount goes on reporting them.
+    Log::error("Gave up cancelling tasks after {} passes; waits remaining: {}", kMaxCancelPasses,
+               s.waiting.size());
+    for (const TaskDelay* delay : s.waiting) {
+        Log::error("A task keeps waiting after cancellation: {:g} {}", delay->amount,
+                   amountUnit(delay->clock));
+    }
 }
 
 int TaskScheduler::waitingCount() { return static_cast<int>(state().waiting.size()); }
